The simulated pipe client reads differently from a Windows one in two ways. `set_message_mode` changes nothing, so code that forgets to call it passes here and breaks on Windows, where a fresh handle reads plain bytes. And when a message exceeds the read's capacity, `ERROR_MORE_DATA` comes back but the unread part is gone, although Windows keeps it for the next read. Until message mode is set, reads should return whatever bytes are queued, up to the capacity, across message boundaries. In message mode, the rest of an oversized message should stay readable.

`set_message_mode` in `UnixPipeClient` checks `faults_.mode_error` and otherwise returns success without recording anything. Nothing in `read` depends on whether it was called, so the client behaves as if message mode were on from the moment it is constructed. On Windows, a handle from `CreateFileW` starts in byte read mode, and `SetNamedPipeHandleState` is what switches it. A program that leaves that call out therefore looks correct against the simulation and misreads its data on the real system, which is just the kind of mistake a simulation should expose.

The second difference lies in the receive call. `read` allocates `capacity` bytes and calls `recv` with `MSG_TRUNC`, which returns the message's real length even when the buffer is smaller. When that length exceeds `capacity`, `read` returns `ERROR_MORE_DATA`. By then the kernel has removed the whole message from the queue, and the present comment says plainly that another read cannot fetch the rest. Windows leaves the unread part in the pipe, and a caller that gets `ERROR_MORE_DATA` is expected to read again.

Take a server that sends one 10-byte message to a client which has set message mode. Today `read(4, wait)` gives `ERROR_MORE_DATA`, and a following `read(16, wait)` finds an empty queue and ends in `WAIT_TIMEOUT` if nothing else arrives. With the new code the first read still gives `ERROR_MORE_DATA`, and the second one returns the remaining 6 bytes at once. If the second read also asks for only 4 bytes, it gives `ERROR_MORE_DATA` again, and a third read returns the last 2.

The mode itself shows with two queued messages of 5 and 3 bytes. Today `read(16, wait)` returns 5 bytes and the next read returns 3, whether or not `set_message_mode` was called. In the new code that stays the result once message mode is set. Without it, the first read returns all 8 bytes, because a byte-mode read pays no attention to where one write ended and the next began. The 10-byte message read with a capacity of 4 then comes out as 4, 4 and 2 bytes, with no `ERROR_MORE_DATA` at all.

Both behaviours need the full message in the client's hands before `read` decides how much to give out, so the buffer can no longer be sized by `capacity`. I let `receive_message` ask for the length first, with `MSG_PEEK | MSG_TRUNC` and no buffer, and then receive into a vector of exactly that size. Allocating some fixed maximum would avoid the extra system call, but it needs a guess about the largest message and would bring truncation back for anything beyond it. One thread uses a client, so the message that was measured is also the one that the second call takes.

Leaving an oversized message in the socket and only peeking at it is the other obvious route. It would need a way to continue from the middle of a queued message, and an offset set through a socket option is harder to reason about than bytes held in the client. It would also not help byte mode, which has to join several messages into one result. Holding the remainder in the client serves both modes with one mechanism.

That remainder lives in a small `UnreadBytes` type with a start offset. Reading a long message in small pieces then only moves the offset, where erasing the front of the vector would shift the tail on each read. The bytes already handed out are dropped when the next message is appended.

A message of length 0 needs care. Today a zero result from `recv` becomes `ERROR_BROKEN_PIPE`, and an empty message is consumed by that same call. If `receive_message` returned right after a peek that gave 0, an empty message would stay at the front of the queue and every later read would stop at it. So the second `recv` runs even for length 0: it removes an empty message, and for a closed peer it simply gives 0 again. The reported code remains `ERROR_BROKEN_PIPE`, as it is now.

In byte mode the first message is waited for with `poll_for`, and the ones after it are collected only if they are already there, since `receive_message` uses `MSG_DONTWAIT`. A failure during that collection ends it without being reported, because the read already has bytes to return. Nothing important is lost by this: if the server has closed its end, the next read that finds no held bytes meets the closed socket and gives `ERROR_BROKEN_PIPE`. The loop also stops once `capacity` bytes are held, so a server that keeps writing cannot keep one read going forever.

That bound gives a useful property. A message is appended only while fewer than `capacity` bytes are held, so everything that came before it goes out in the same read. Whatever is left afterwards therefore belongs to a single message. A caller that reads in byte mode and then calls `set_message_mode` finds the tail of one message waiting, never a mixture of two, and message-mode reads need no record of boundaries.

When bytes are already held, `read` skips the poll, so the remainder arrives even with a wait of zero and even if the server has since gone. The check of `faults_.read_error` still comes before all of this, so an injected read fault wins over held bytes. In the same way `set_message_mode` records the mode only after the check of `mode_error`, so a client whose switch was made to fail stays in byte mode, as a handle whose mode change failed would.

One limit follows from the return type. `std::expected` carries either bytes or a code, so the first `capacity` bytes of an oversized message have nowhere to go when the result is `ERROR_MORE_DATA`. I still count them as taken, because `ReadFile` has put them into the caller's buffer at that point and the next `ReadFile` continues after them. Returning the message from its beginning on the next read would be kinder to callers, but it would teach them something that is false on Windows.

For existing callers, the ordinary exchange of one request and one reply that fits gives the same bytes in either mode. The difference reaches code that reads without setting the mode, or that reads again after `ERROR_MORE_DATA`. The virtual display code's tests inject faults through `UnixPipes`, and since a `mode_error` fault exists, that code probably calls `set_message_mode` right after opening. That still has to be checked, together with any test that opens a client directly.

Tests should pin down the 10-byte message in both modes, including the second partial read in message mode, and the two queued messages of 5 and 3 bytes with and without `set_message_mode`. One more should have the server send a message and close, then check that a byte-mode read returns the bytes first and the next one gives `ERROR_BROKEN_PIPE`. A last case should inject `mode_error` and check that an oversized message is then read in pieces without `ERROR_MORE_DATA`.

@@ -4,7 +4,9 @@
  * UnixPipes::open connects the client end, so both must be given the same root to meet. Injected
  * faults are shared state under the mutex of UnixPipes; open copies them into the client it
  * returns, and that client answers from its copy. Failed socket calls on the client side go
- * through from_errno, so callers see Win32 codes.
+ * through from_errno, so callers see Win32 codes. A client reads in byte mode until
+ * set_message_mode succeeds, like a handle fresh from CreateFileW, and keeps what a read left of a
+ * message for the next read.
  */
 #include "lumaro/platform/named_pipe_sim.h"
 
@@ -13,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -50,12 +54,57 @@
   }
 }
 
+// How reads treat message boundaries: byte mode ignores them, message mode ends each read at one.
+enum class ReadMode { byte, message };
+
+// Takes the next message off the socket at its full length, without waiting for one.
+std::expected<base::Bytes, Win32Error> receive_message(int fd) {
+  // MSG_TRUNC makes recv return the message's real length although no buffer is given, and
+  // MSG_PEEK leaves the message queued for the call below.
+  const ssize_t length = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+  if (length < 0) return std::unexpected(from_errno(errno));
+  base::Bytes message(static_cast<std::size_t>(length));
+  // This runs for length 0 too: an empty message has to leave the queue, or every later read
+  // would stop at it. A closed peer gives 0 again.
+  const ssize_t n = ::recv(fd, message.data(), message.size(), MSG_DONTWAIT);
+  if (n < 0) return std::unexpected(from_errno(errno));
+  if (n == 0) return std::unexpected(ERROR_BROKEN_PIPE);
+  return message;
+}
+
+// Bytes that are off the socket but not yet handed to the caller.
+class UnreadBytes {
+ public:
+  std::size_t size() const { return bytes_.size() - start_; }
+
+  void append(base::ByteView message) {
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(start_));
+    start_ = 0;
+    bytes_.insert(bytes_.end(), message.begin(), message.end());
+  }
+
+  // Hands out the first `limit` bytes, or all of them when there are fewer.
+  base::Bytes take(std::size_t limit) {
+    const std::size_t count = std::min(limit, size());
+    const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(start_);
+    base::Bytes taken(first, first + static_cast<std::ptrdiff_t>(count));
+    start_ += count;
+    return taken;
+  }
+
+ private:
+  base::Bytes bytes_;
+  // Where the unread part begins. Small reads of a long message move this instead of the bytes.
+  std::size_t start_ = 0;
+};
+
 class UnixPipeClient final : public PipeClient {
  public:
   UnixPipeClient(base::UniqueFd fd, PipeFaults faults) : fd_(std::move(fd)), faults_(faults) {}
 
   std::expected<void, Win32Error> set_message_mode() override {
     if (faults_.mode_error != 0) return std::unexpected(faults_.mode_error);
+    read_mode_ = ReadMode::message;
     return {};
   }
 
@@ -76,25 +125,40 @@
 
   std::expected<base::Bytes, Win32Error> read(std::size_t capacity, std::chrono::milliseconds wait) override {
     if (faults_.read_error != 0) return std::unexpected(faults_.read_error);
-    const int ready = poll_for(fd_.get(), POLLIN, wait);
-    if (ready < 0) return std::unexpected(from_errno(errno));
-    if (ready == 0) return std::unexpected(WAIT_TIMEOUT);
-    base::Bytes buffer(capacity);
-    // MSG_TRUNC makes recv return the message's real length even when the buffer is smaller: a
-    // 10-byte message read with capacity 4 gives n = 10 and so ERROR_MORE_DATA. The call has
-    // consumed that message, so another read cannot fetch its rest.
-    const ssize_t n = ::recv(fd_.get(), buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT);
-    if (n < 0) return std::unexpected(from_errno(errno));
-    if (n == 0) return std::unexpected(ERROR_BROKEN_PIPE);
-    if (static_cast<std::size_t>(n) > capacity) return std::unexpected(ERROR_MORE_DATA);
-    buffer.resize(static_cast<std::size_t>(n));
-    return buffer;
+    if (unread_.size() == 0) {
+      const int ready = poll_for(fd_.get(), POLLIN, wait);
+      if (ready < 0) return std::unexpected(from_errno(errno));
+      if (ready == 0) return std::unexpected(WAIT_TIMEOUT);
+      auto message = receive_message(fd_.get());
+      if (!message) return std::unexpected(message.error());
+      unread_.append(*message);
+    }
+    if (read_mode_ == ReadMode::byte) {
+      // Messages of 5 and 3 bytes that are both queued come out as 8 bytes. A failure here only
+      // ends the collecting: there are bytes to return, and a closed peer shows up again later.
+      while (unread_.size() < capacity) {
+        auto message = receive_message(fd_.get());
+        if (!message) break;
+        unread_.append(*message);
+      }
+      return unread_.take(capacity);
+    }
+    // A 10-byte message read with capacity 4 gives ERROR_MORE_DATA and leaves 6 bytes for the next
+    // read. The first 4 count as read, as ReadFile would have put them in the caller's buffer.
+    const bool whole = unread_.size() <= capacity;
+    base::Bytes part = unread_.take(capacity);
+    if (!whole) return std::unexpected(ERROR_MORE_DATA);
+    return part;
   }
 
  private:
   base::UniqueFd fd_;
   // Fixed when the pipe is opened; a later inject affects only clients opened after it.
   const PipeFaults faults_;
+  ReadMode read_mode_ = ReadMode::byte;
+  // Between reads this is the end of one message at most: read appends a message only while it
+  // holds fewer bytes than it is about to hand out.
+  UnreadBytes unread_;
 };
 
 std::expected<sockaddr_un, std::string> unix_address(const std::filesystem::path& path) {
